Several replace tests can pass although the behaviour they describe is broken. The 300-line undo test accepts any result without "word", even an empty text. The test for the selected scope without a selection would also pass if Replace did nothing at all, and it ignores the modified mark. The regular expression test and the all-files test check marks, or the document the run ends on, without establishing the state before the run. Tighten these checks so that each outcome can only come from the run. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the panel. Each of the four tests makes a claim about a replacement run, but its checks also hold in situations where the run did something else or nothing. Such a test stays green while the feature breaks, so I want every check to depend on the run it describes.

The clearest case is the large undo test. After Replace it only asserts that the text no longer contains "word". If a faulty run turned the document into an empty string, or into "Wother" on each line, that assertion would hold. One undo could then bring the old text back, so the comparison with text.chopped(1) would pass as well. The expected result is fully known: "W other" on 300 lines, without the final line break, just as the undone text is compared without it. Comparing with u"W other\n"_s.repeated(300).chopped(1) rejects both wrong results and still implies that no "word" remains. I write the expected string out rather than calling QString's own replace on the input, because a literal states the answer independently. The check stays an ASSERT, since looking at the undo makes little sense after a wrong run.

The test with an empty selection has a different gap. It expects the text "aaa", the selection 1..1 and the focus in MemoReplace. Those are also the conditions before the click, so a Replace button that is not connected to anything passes all three checks. What is missing is a second run that does change something. With the same fields and the same scope, Select(1, 1) followed by Replace must turn "aaa" into "aba". If the button did nothing, the text would stay "aaa" and the test would now fail.

For that second run I also check the selection, the mark and the focus. The single replaced character leaves the selection at 1..2 with its start at the right end, the mark comes on, and the focus returns to the editor. These are the rules that the table-driven scope test in this program already applies to a run over a selection, so I am not introducing a new expectation. The first run should leave the mark off as well, which "does nothing" ought to include. I clear the mark just before it, so that the later EXPECT_FALSE and EXPECT_TRUE describe these two runs alone.

In the regular expression test, EXPECT_TRUE(docs().IsModified(0)) follows the run, but nothing near the run shows that the mark was off beforehand. MemoEditor documents that SetText does not raise modifiedSet, so the mark is probably off already. If that changed, though, the check would pass without the replacement contributing anything. Calling SetModifiedMark(0, false) directly before the Replace click removes the doubt, and the check then sees only what the run set.

The all-files test says that only the changed document gains the mark and that the run ends on the last document. Both are statements about a change, yet only the final state is checked. If the third document were already current before Replace, CurrentIndex() would be 2 without the run moving anywhere. If the second document were already marked, its caption would match too. I therefore assert three plain kUntitledCaption captions and a current index of 0 between choosing the scope and clicking Replace. The comment on the final check can then say that the run moves from the first document to the last.

Here I prefer asserting the starting state to forcing it with SetModifiedMark. Filling a document with SetText should not mark it, and the test already expects the two untouched documents to end without a mark. Forcing the marks off would hide a mistake in the setup. ASSERT fits because the later comparisons lose their meaning once the starting point is wrong.

I considered moving the empty-selection case into the table of scopes, but that loop expects the editor to have the focus after every run, while here it must stay in MemoReplace. Keeping the case separate avoids an extra column for one row. No helper or fixture has to change: Select, Click, SelectionOf and Captions cover everything. All the checks describe what the program should already do, so a failure would point to a real fault in a run or in its setup.

@@ -109,6 +109,8 @@
     // ^ and $ match at each line, so both lines are rewritten in one run with the groups swapped.
     Fill(u"^(\\w+)@(\\w+)$"_s, u"\\2: \\1"_s);
     Click(s().BtnRAll);
+    // The mark is taken off right before the run, so the check below sees only what the run set.
+    docs().SetModifiedMark(0, false);
     Click(s().BtnReplace);
     EXPECT_EQ(memo()->Text(), u"example: ann\ntest: bob"_s);
     EXPECT_EQ(Status(), StatusOf(u"Search - 1 : 1"_s));
@@ -141,11 +143,21 @@
     memo()->SetText(u"aaa"_s);
     OpenPanel();
     Fill(u"a"_s, u"b"_s);
+    docs().SetModifiedMark(0, false);
     Select(1, 0);
     Click(s().BtnReplace);
     EXPECT_EQ(memo()->Text(), u"aaa"_s);
     EXPECT_EQ(SelectionOf(memo()), (Selection {1, 1, false}));
+    EXPECT_FALSE(docs().IsModified(0));
     EXPECT_TRUE(s().MemoReplace->hasFocus()) << "the focus stays";
+    // With one character selected, the same fields and scope do replace: it was the empty
+    // selection that held the first run back, not a button or a field that does not work.
+    Select(1, 1);
+    Click(s().BtnReplace);
+    EXPECT_EQ(memo()->Text(), u"aba"_s);
+    EXPECT_EQ(SelectionOf(memo()), (Selection {1, 2, true}));
+    EXPECT_TRUE(docs().IsModified(0));
+    EXPECT_TRUE(memo()->hasFocus());
 }
 
 TEST_F(ReplaceTest, OneUndoBringsTheWholeTextBack)
@@ -160,7 +172,9 @@
     Fill(u"word"_s, u"W"_s);
     Click(s().BtnRAll);
     Click(s().BtnReplace);
-    ASSERT_FALSE(memo()->Text().contains(u"word"_s));
+    // The whole result is compared: a run that lost other parts of the text would also leave no
+    // "word" behind.
+    ASSERT_EQ(memo()->Text(), u"W other\n"_s.repeated(300).chopped(1));
     EXPECT_EQ(Status(), StatusOf(u"Search - 1 : 1"_s));
     QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo()->Text(), text.chopped(1));
@@ -180,6 +194,10 @@
     OpenPanel();
     Fill(u"cat"_s, u"bird"_s);
     Click(s().BtnRAllFiles);
+    // Before the run no document is marked and the first one is current, so the mark and the
+    // current document checked below can only come from the run.
+    ASSERT_EQ(Captions(), (QStringList {kUntitledCaption, kUntitledCaption, kUntitledCaption}));
+    ASSERT_EQ(docs().CurrentIndex(), 0);
     Click(s().BtnReplace);
     EXPECT_EQ(docs().Editor(0)->Text(), texts[0]);
     EXPECT_EQ(docs().Editor(1)->Text(), u"one bird, two birds"_s);
@@ -187,7 +205,8 @@
     // Only the changed document gains the modified mark.
     EXPECT_EQ(Captions(),
         (QStringList {kUntitledCaption, kModifiedMark + kUntitledCaption, kUntitledCaption}));
-    // The run ends on the last document. Its status reports none found, since "dog" holds no cat.
+    // The run moves from the first document to the last and ends there. Its status reports none
+    // found, since "dog" holds no cat.
     EXPECT_EQ(docs().CurrentIndex(), 2);
     EXPECT_EQ(Status(), StatusOf(u"Search - 0 : 0"_s)) << "the last document has none";
 }
